The fiscal-year benchmark prints the closing as a ratio of the set-based reference, but the output does not explain that ratio. The reference is one figure covering the read of the balances, the recompute of the next year and some housekeeping, and nothing says how much work the closing did. Please have the report show how many receipts the closing carried, at what rate, and how many notes it left. Also show the reference's time split between its read, its recompute and the rest, with the number of balances read. The existing figures should keep their meaning.

The benchmark compares `CarryAgain` with a set-based reference and prints one ratio, the closing's median over the reference's median. That ratio is the most interesting number in the output, yet it is hard to act on. If it rises, the closing may have become slower or the reference faster, and the reference is itself a sum of quite different things. I want the report to carry enough detail to tell these cases apart.

Today the reference block starts one clock, reads every balance, opens the next year's file on a second connection, recomputes it, commits, counts the copied rows and closes the connection. A single `reference.push_back` then covers all of it. The result of `q.fetchAll()` is dropped, so the output never says how many balances the read returned. On the other side, `CarryAgain` returns a `ClosingReport` with the number of carry receipts and a list of notes, and the present call ignores it.

Take hypothetical figures: a closing at 600 ms and a reference at 400 ms. The present output gives 1.50x and stops there. If the 400 ms consist of 300 ms reading, 60 ms recomputing and 40 ms for the rest, the new output shows those three figures under the reference. With 4500 receipts carried, it also shows 7500 receipts/s under the closing, and 5000 balances read in 300 ms come out at about 16667 balances/s. The ratio stays 1.50x, but a reader can now see what it is made of.

For the closing, I keep the returned report in a local and copy its two counts only after `closing.push_back`, so the bookkeeping stays outside the measured time. Plain integers suffice, because the printout needs `carried` and the size of `notes`, not their text. As `copied` already does, they hold the last run's values. Every run rebuilds the next year before closing into it, so the counts are probably the same from one run to the next.

For the read, I do not need another clock. `start` is set immediately before the block, so the time elapsed once `fetchAll` has returned is exactly the read, including whatever preparation the query does. The row count comes from the `ResultSet` that `fetchAll` already builds. The temporary is still destroyed at the end of that statement, so the work inside the timing is what it was. The outer query has no filter on `T_DETENU`, so the count should equal the number of detainees.

The recompute does need its own clock, because the connection is opened between the read and the recompute. I start it after `n.open` and stop it after `t.commit()`. The commit belongs inside, since the other recompute timing in this benchmark also includes its commit according to its printed label. Treating the two alike lets someone compare a recompute of the large year with one of the freshly built year.

What is left over is opening and closing the second connection, the rollback on the main one and the count of copied rows. I considered moving the count out of the reference, since it is not part of what a set-based closing would do. That would shift the reference's median and so the ratio, and figures noted before would no longer compare with new ones. Showing the remainder on its own line reveals the same overhead without changing what the existing lines mean.

I compute that remainder per run, as the reference's time minus the two steps of the same run, rather than subtracting medians at the end. Medians do not add up in general. With reads of 300, 310 and 320 ms, recomputes of 60, 80 and 50 ms and remainders of 40, 20 and 10 ms, the totals are 400, 410 and 380 ms. The reference's median is then 400 ms, while the three medians are 310, 60 and 20 ms, which make 390 ms. A subtraction of medians would print 30 ms for the rest, which is not the median of that part. A short comment beside the output should warn readers about this.

I leave the existing printed lines untouched and put the new ones beneath them, indented further. Someone who picks out the closing or the reference by its label still finds the same text and columns. The alternative, extending the parenthesis after the ratio, would make that line long and change a line that might be compared between runs. The step rows use a label column two characters narrower, to offset the deeper indentation, so the two time columns stay aligned.

The extra cost inside the reference is three more clock readings and two `push_back` calls on small vectors, which is negligible beside database work. The rates divide by a median in seconds, as the rows-copied rate does, and a read or a closing against a real database file takes measurable time. The comments at the top and above `main` describe what is timed and printed, so they need to mention the new figures.

There is no pass or fail result to assert in a benchmark, but a small run is a useful check. With a few detainees and several runs, the balances read should equal the number of detainees, and the carried count should not exceed it, since carry receipts are for present detainees. With a single run the three steps should add up to the reference, apart from rounding to one decimal. The closing's ratio should still be the closing's median divided by the reference's.

@@ -5,8 +5,9 @@
 // DIR defaults to bench_services' folder, so that its large year is reused.
 // Timed: the recompute of every balance; the next year built from the large
 // one (copy, closing, recompute, commit), with the rows copied per second;
-// the closing run again into it, beside a set-based reference (the year's
-// balances read in one statement and the next year's recomputed).
+// the closing run again into it, with the receipts carried per second and the
+// notes left, beside a set-based reference (the year's balances read in one
+// statement and the next year's recomputed), given whole and step by step.
 
 #include "LargeYear.h"
 
@@ -24,7 +25,9 @@
 // year database, rerun the closing into it, then a set-based reference. The reference reads every
 // detainee's year-end balance in one statement. It then recomputes the next year's balances over a
 // second connection and counts the rows copied there. The closing's median is printed as a ratio
-// of the reference's median.
+// of the reference's median. Below it come the receipts the closing carried and the notes it left.
+// The reference is then split into its read, its recompute and the rest (the second connection and
+// the count of the rows), so that a change of the ratio can be traced to one side or one step.
 int main(int argc, char *argv[])
 {
     return bench::runWindowBenchmark(
@@ -33,7 +36,12 @@
             AppState st = bench::installLargeYearCopy(opt);
             TDM dm(st, true);
             std::vector<double> recompute, build, closing, reference;
+            // The parts of each reference run: the three add up to that run's reference time.
+            std::vector<double> balancesRead, nextRecompute, otherWork;
             int copied = 0;
+            // What the last closing did, and the balances the last reference read.
+            int carried = 0, notes = 0;
+            int balances = 0;
             for (int i = 0; i < runs; ++i) {
                 auto start = bench::Clock::now();
                 {
@@ -56,8 +64,11 @@
                 dm.OpenYearDatabase();
 
                 start = bench::Clock::now();
-                FiscalYears::CarryAgain(dm);
+                const FiscalYears::ClosingReport done = FiscalYears::CarryAgain(dm);
                 closing.push_back(bench::msSince(start));
+                // Taken once the closing is timed.
+                carried = done.carried;
+                notes = int(done.notes.size());
 
                 start = bench::Clock::now();
                 {
@@ -68,15 +79,21 @@
                         "COALESCE((SELECT SUM(R.MONTANT) FROM F_RECETTE R WHERE R.ID_DET = D.ID_DET AND R.DATE_REC <= :D), 0) - "
                         "COALESCE((SELECT SUM(E.MONTANT) FROM F_DEPENSE E WHERE E.ID_DET = D.ID_DET AND E.DATE_DEP <= :D), 0) FROM T_DETENU D"));
                     q.bind({{QStringLiteral("D"), QDate(bench::kYear, 12, 31)}});
-                    q.fetchAll();
+                    balances = int(q.fetchAll().rows.size());
+                    // The read is the first step, so it is timed from the reference's own start.
+                    balancesRead.push_back(bench::msSince(start));
                     // Ends the read's transaction on the main connection before a separate
                     // connection opens the next year's file.
                     dm.MAIN_DB.rollback();
                     fb::Connection n;
                     n.open(dm.connectParams(next));
+                    // Timed with its commit, like the recompute of the large year, but without
+                    // the opening of the connection.
+                    const auto recomputeStart = bench::Clock::now();
                     fb::Transaction t(n);
                     FiscalYears::RecomputeBalances(n);
                     t.commit();
+                    nextRecompute.push_back(bench::msSince(recomputeStart));
                     // The copied rows are the sum of eight tables of the next year, counted on
                     // each run. The last run's count is the one printed.
                     copied = n.selectValue(QStringLiteral("SELECT (SELECT COUNT(*) FROM T_DETENU) + (SELECT COUNT(*) FROM T_EFFET) + "
@@ -87,6 +104,8 @@
                     n.close();
                 }
                 reference.push_back(bench::msSince(start));
+                // Worked out run by run: a difference of medians would not be the median of the rest.
+                otherWork.push_back(reference.back() - balancesRead.back() - nextRecompute.back());
             }
             const bench::Stats r = bench::statsOf(recompute), b = bench::statsOf(build), c = bench::statsOf(closing), ref = bench::statsOf(reference);
             std::printf("Fiscal years (%d runs)                                      median ms     p90 ms\n", runs);
@@ -96,6 +115,14 @@
             // The ratio compares the closing with the reference: 1.50x means the closing took half
             // as long again.
             std::printf("  %-52s %8.1f %10.1f   (%.2fx)\n", "closing run again into it", c.median, c.p90, c.median / ref.median);
+            std::printf("    %d receipts carried (%.0f receipts/s overall), %d notes\n", carried, carried / (c.median / 1000.0), notes);
             std::printf("  %-52s %8.1f %10.1f\n", "reference: balances read, next year recomputed", ref.median, ref.p90);
+            // Each step has its own median, so the three need not add up to the reference's median.
+            const bench::Stats readStep = bench::statsOf(balancesRead), recomputeStep = bench::statsOf(nextRecompute),
+                               otherStep = bench::statsOf(otherWork);
+            std::printf("    %-50s %8.1f %10.1f   (%d balances, %.0f balances/s)\n", "balances read (one statement)", readStep.median, readStep.p90,
+                        balances, balances / (readStep.median / 1000.0));
+            std::printf("    %-50s %8.1f %10.1f\n", "next year recomputed (one statement, commit)", recomputeStep.median, recomputeStep.p90);
+            std::printf("    %-50s %8.1f %10.1f\n", "the rest (second connection, count of the rows)", otherStep.median, otherStep.p90);
         });
 }
